The ledger list shows an amount and a deposit for each entry, but the table says nowhere what the entries add up to, so a user has to sum the rows by hand. Hovering over the amount heading should show how many entries the list holds and their total amount. Hovering over the deposit heading should show the total money paid, counting entries paid in full at their whole amount and saying so. Screen readers should get the same texts. An empty list shows no totals. Views must be told when a changed, added or removed row alters these totals. Captions and cells stay as they are.

headerData() answers two roles for a visible section: Qt::DisplayRole gives the decoded caption and Qt::TextAlignmentRole gives the alignment from looks. Any other role falls through to the final empty QVariant. A view that asks a heading for Qt::ToolTipRole therefore gets nothing, and hovering over the amount or the deposit heading tells the user nothing. The sum of the list is an obvious thing to want from a ledger, and the heading of the column being summed is a natural place for it.

The numbers are already at hand. LedgerRowStore reads two doubles from the cells when a row is stored, and hands them out through amount(index) and paid(index). The second one is the amount for a row paid in full and the deposit's number otherwise, which is exactly what "money paid" should mean. I only have to add them up, and no cell text has to be parsed again.

The deposit heading needs some care with its wording. The deposit cell of an entry paid in full is empty, so a total of money paid does not match what a user gets by adding up the cells in that column. Showing the sum of the deposits alone would match the cells but hide most of the money received. I prefer the paid total, with a remark in the text that entries paid in full are included.

Take a list with two entries: one of 300 paid in full, and one of 150.5 with a deposit of 50. Today headerData(8, Qt::Horizontal, Qt::ToolTipRole) and the same call for section 9 both return an empty QVariant. Afterwards section 8 answers "共 2 条，合计 450.5 元" and section 9 answers "已付合计 350 元（含已付清条目）", because 300 and 50 make 350. Qt::DisplayRole still returns the captions for both sections, since that branch comes first and does not change.

I considered appending the total to the caption itself, so that it is always on screen. That would change what Qt::DisplayRole returns, and the tests compare those captions literally, for example "单价(元)" for section 5. The columns are also narrow: both money columns are 80 wide in looks. A tooltip leaves the display text alone. I give the same text for Qt::AccessibleDescriptionRole, because a total that exists only on hover is out of reach for someone who uses a screen reader.

I also thought about showing the unpaid remainder. Subtracting one floating-point sum from the other can leave a tiny residue where the answer should be zero, and general format would print that residue in exponent form. The two plain sums do not have this problem to the same degree, because LedgerRow::cellText() gives at most 15 significant digits, so 0.1 plus 0.2 reads as 0.3. The remainder is easy to derive from the two totals, so I leave it out.

The totals can be computed on request or kept as running values. Running values would need new members in the class and careful bookkeeping in each mutator, and repeated adding and subtracting of doubles would drift. Summing on request costs one pass over the rows each time a heading is asked, which happens when the user hovers or a screen reader queries it. Even for a list of 100,000 rows, that is one addition per row, so I take the simple route and keep no extra state.

A model that reports derived header data also has to say when that data changes. removeRows() and appendRow() currently signal only the rows, through their begin and end calls, and setRow() emits only dataChanged. None of them says anything about the headings, which is right as long as the headings are fixed. Once two headings depend on the rows, these three methods have to emit headerDataChanged as well. Amount and Deposit are neighbouring sub-items, so one signal for sections 8 to 9 covers both headings, and a static_assert holds that adjacency in place.

In setRow() the signal should be conditional. Correcting an entry's name or unit does not move either sum, so I read the row's amount and paid values before replace() and compare them afterwards. In the example, raising the deposit from 50 to 80 changes paid, so the headings are reported and section 9 then says 380. The comparison has to happen before dataChanged goes out, because a connected slot might alter the list, and the index could then point at another row or at none. For appendRow() and removeRows() I always emit, since the entry count in the text changes in any case.

setRows() with a store needs no separate signal. beginResetModel() and endResetModel() already tell views that everything they have read from the model is void, the headings included. A short comment there is worthwhile, because otherwise the missing call looks like an oversight next to the other mutators. An empty list gets an empty QVariant rather than a text full of zeros, so its headings behave as they do now. An amount cell that holds no number counts as 0, which follows from how LedgerRow documents cellNumber().

The helpers can live in the anonymous namespace, so the class declaration stays as it is. The one that emits the signal takes the model by reference, which works because headerDataChanged is a public signal. Existing callers such as the ledger editor keep calling appendRow(), setRow() and removeRows() with the same arguments and the same return values. The only new things they can notice are the two heading texts and the extra signal.

A test should fill a model with the two entries above and check both texts under both roles, then check that another heading and an empty model answer an invalid QVariant. With a QSignalSpy on headerDataChanged, it should see one signal for sections 8 to 9 after an append, after a successful removal and after a changed deposit. It should see none after a row is replaced with only a different name, and none after a refused removal, because removeRows() returns false before it reaches the signal.

@@ -2,7 +2,9 @@
  * Serves the ledger rows held in a LedgerRowStore to Qt views as a flat table. Captions, widths
  * and alignments come from one fixed table of the visible columns. Every edit goes through the
  * model's own methods, and each one brackets its change with the matching begin/end calls or a
- * dataChanged signal, so attached views stay in step.
+ * dataChanged signal, so attached views stay in step. The amount and deposit headings also answer
+ * totals over all rows, as tooltip and accessible description; an edit of single rows that changes
+ * them is followed by a headerDataChanged signal.
  */
 #include "ledgerlistmodel.h"
 
@@ -18,6 +20,52 @@
     {"费用方式", 80, left}, {"单价(元)", 80, right}, {"数量", 60, left},      {"规格", 60, left},
     {"金额(元)", 80, left}, {"订金(元)", 80, left},
 };
+
+// The two headings that answer a total over all rows. They are neighbours, so one range of sections
+// covers both.
+constexpr int amountColumn = LedgerListModel::columnOf(LedgerRow::Amount);
+constexpr int depositColumn = LedgerListModel::columnOf(LedgerRow::Deposit);
+static_assert(depositColumn == amountColumn + 1);
+static_assert(depositColumn < LedgerListModel::visibleColumnCount);
+
+// The number of entries and the sum of their amounts.
+QString amountTotalText(const LedgerRowStore& rows) {
+    double total = 0;
+    for (int i = 0; i < rows.size(); ++i)
+        total += rows.amount(i);
+    return QString::fromUtf8("共 %1 条，合计 %2 元")
+        .arg(rows.size())
+        .arg(LedgerRow::cellText(total));
+}
+
+// The money paid. An entry paid in full counts with its whole amount although its deposit cell is
+// empty, so the text says that such entries are included.
+QString paidTotalText(const LedgerRowStore& rows) {
+    double total = 0;
+    for (int i = 0; i < rows.size(); ++i)
+        total += rows.paid(i);
+    return QString::fromUtf8("已付合计 %1 元（含已付清条目）").arg(LedgerRow::cellText(total));
+}
+
+// The total a heading answers. It is summed on request; an empty list and the headings without a
+// total give an empty QVariant.
+QVariant headingTotal(const LedgerRowStore& rows, int column) {
+    if (rows.size() == 0)
+        return {};
+    switch (column) {
+    case amountColumn:
+        return amountTotalText(rows);
+    case depositColumn:
+        return paidTotalText(rows);
+    default:
+        return {};
+    }
+}
+
+// Tells attached views that the totals in the headings have changed.
+void announceTotals(LedgerListModel& model) {
+    Q_EMIT model.headerDataChanged(Qt::Horizontal, amountColumn, depositColumn);
+}
 
 } // namespace
 
@@ -67,6 +115,9 @@
         return QString::fromUtf8(looks[section].caption);
     if (role == Qt::TextAlignmentRole)
         return QVariant(looks[section].alignment);
+    // Screen readers get the same total that the tooltip shows.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return headingTotal(m_rows, section);
     return {};
 }
 
@@ -78,6 +129,7 @@
     beginRemoveRows({}, row, row + count - 1);
     m_rows.remove(row, count);
     endRemoveRows();
+    announceTotals(*this);
     return true;
 }
 
@@ -99,6 +151,8 @@
 }
 
 void LedgerListModel::setRows(LedgerRowStore rows) {
+    // A reset voids everything views have read, the headings included, so the totals need no signal
+    // of their own here.
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
@@ -114,12 +168,20 @@
     beginInsertRows({}, index, index);
     m_rows.append(row);
     endInsertRows();
+    announceTotals(*this);
     return index;
 }
 
 void LedgerListModel::setRow(int index, LedgerRow row) {
     // There is no range check on index. Every column of the row is reported changed, the hidden
     // ones included.
+    const double oldAmount = m_rows.amount(index);
+    const double oldPaid = m_rows.paid(index);
     m_rows.replace(index, row);
+    // Compared before any signal goes out, since a connected slot may change the list. A new name or
+    // unit, say, leaves the totals alone, and the headings are then not reported.
+    const bool totalsChanged = m_rows.amount(index) != oldAmount || m_rows.paid(index) != oldPaid;
     Q_EMIT dataChanged(this->index(index, 0), this->index(index, columnCountTotal - 1));
+    if (totalsChanged)
+        announceTotals(*this);
 }
